When the book check says that a data file is absent or that a recipe's image does not exist, it does not tell the user when a folder has that name or when the image path is empty. The message should give that reason, so the user knows what to correct.

Checker::open and the image check at the end of checkRecipe both rely on QFileInfo(path).isFile(), which is false for a missing path and for a folder alike. In both cases open reports "fichier absent", and the image check reports that the image "n'existe pas". The image condition also accepts an empty path, which produces a sentence with nothing between its quotation marks. The user then looks for something that is in plain sight, or sees a message that seems garbled.

I keep both conditions as they are and only extend the messages. A small helper, whyNoFile, takes the path and returns a remark in parentheses, or an empty string when the path is neither empty nor a folder. Both messages need the same folder test, so one function keeps their wording identical. I prefer a suffix to a separate message for each reason: the present wording stays at the front, and a file that is simply missing gives exactly the text it gives today. The command-line tools print the description of each finding, so the remark reaches the user without any change there.

If GRTN3.DAT is a folder, the text is "fichier absent" today and becomes "fichier absent (ce nom est celui d'un dossier)". For a recipe titled Tarte whose image path is /photos, an existing folder, "l'image « /photos » de « Tarte » n'existe pas" gains the same remark. With an empty path, the message ends with "(son chemin est vide)".

The path and the title come from the book and may contain a percent sign followed by a digit. I therefore pass the remark in the same multi-argument arg call, which substitutes all three values at once. The image finding remains a warning without a fix, and open still returns false. A test should cover a folder in both places, an empty image path, and a plainly missing file whose message stays unchanged.

@@ -69,12 +69,23 @@
 const QByteArray &familyName(const FamilyRecord &r) { return r.name; }
 const QByteArray &recipeTitle(const RecipeRecord &r) { return r.title; }
 
+// The remark that ends a message about a path where no file was found: why there is none, when
+// the path itself shows it. Empty when the file is simply missing.
+QString whyNoFile(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral(" (son chemin est vide)");
+    if (QFileInfo(path).isDir())
+        return QStringLiteral(" (ce nom est celui d'un dossier)");
+    return QString();
+}
+
 template <class File>
 bool Checker::open(const QString &name, File &file)
 {
     const QString path = dir_.filePath(name);
     if (!QFileInfo(path).isFile()) {
-        add(name, 0, QStringLiteral("fichier absent"));
+        add(name, 0, QStringLiteral("fichier absent") + whyNoFile(path));
         return false;
     }
     const Status s = file.openReadOnly(path);
@@ -225,7 +236,9 @@
     // The path is decoded from cp1252. A missing or empty path is only a warning, because the
     // record itself is intact.
     if (path.isEmpty() || !QFileInfo(path).isFile())
-        add(kRecipes, n, QStringLiteral("l'image « %1 » de « %2 » n'existe pas").arg(path, r.titleText()), {}, false);
+        add(kRecipes, n,
+            QStringLiteral("l'image « %1 » de « %2 » n'existe pas%3").arg(path, r.titleText(), whyNoFile(path)),
+            {}, false);
 }
 
 Report Checker::run()
